When a schedule fails to decode from JSON, the error does not say which range is at fault. A range that decodes but breaks a rule is reported as "schedule range 2: ...", while a value of the wrong type in that same range is reported without any number. In a list of similar ranges, the user then has to search for the bad one. Decoding errors for a range should carry the same numbered label as validation errors, and text that is not valid JSON should be reported as a schedule problem. Validation messages must keep their wording.

Validate and FromJSON treat a bad range differently. Validate keeps a counter n that starts at 1 for the first range, and it puts "schedule range {}" at the front of its four messages. FromJSON walks the same list without a counter and passes the result of d.Finish() straight to ORVANE_TRY, which returns the decoder's error unchanged. The decoder names the key whose value has the wrong type, but it only ever sees one object, so it cannot know the position of that object in the array. FromJSON is the one place that knows the position, and today it drops it.

Take a two-element array whose second element is {"days":[2],"start":800,"end":"18:00"}, with a correct first element. The number 800 is not a string, so Finish fails with an error about the key "start", and that text is all the caller gets. Both elements have a "start", so the message does not settle which one to correct. With a counter in the FromJSON loop, the same input gives "schedule range 2: " followed by the decoder's text. If that second range instead has "start" as "08:00" and "days" as [7], it decodes, and Validate reports "schedule range 2: day 7 is not 0–6", both today and afterwards.

The label should have a single source. Copying the format string into FromJSON would work, but the literal already stands four times in Validate, and a fifth copy could drift in wording or in where the count starts. A small helper in the anonymous namespace that turns n into "schedule range n" serves both functions. Validate then adds ": no days", the day text, " start" or " end" to that label, so its messages come out character for character as they are now.

For the decoding failure I wrap the decoder's error with the two-argument Fail instead of building a new text from what(). Wrapping keeps the original error as the cause, so Is still finds it along the chain, and the decoder's wording follows the label untouched. Validate already does the same for ParseClock errors. I considered giving the decoder a prefix of its own, but that would change a shared JSON helper for the sake of one list, when the position is only known in this loop.

The counter has to advance before anything in the loop body can fail, so that the first element is range 1, as it is in Validate. An element that is not an object at all, such as the 5 in [5], goes through the same route: the decoder reports it at Finish, and the result now begins with "schedule range 1: ". The checks before the loop stay as they are. Null still gives the empty schedule, and a value that is not an array still gets the "cannot unmarshal" message, which concerns the whole value, already mentions a schedule and has no range to number.

Parse has a related gap one step earlier. When the text is not valid JSON, json::Parse fails and ORVANE_TRY_ASSIGN returns its error as it is, with nothing to say that the text was meant to be a schedule. For an input such as "[{" no range can be named reliably, so the prefix there is plain "schedule". I add it only to the syntax failure. Errors from FromJSON pass through Parse unchanged, because they already identify their subject, and a second prefix would only repeat the word.

What callers notice is limited to error texts. Valid input still yields the same Schedule, and the first undecodable range still fails the whole list. The camera API decodes a request's "schedule" value through FromJSON, so its answer to a bad request probably becomes more specific. It still has to be checked whether a caller adds a "schedule" prefix of its own, which would then read twice, and whether a test compares one of these decoding texts in full.

A test should put the faulty range second, since a fault in the first range would not expose a counter that never advances past 1. It should check that the error begins with "schedule range 2: " and still mentions "start". Further cases should cover a non-object element, malformed text that yields a "schedule: " prefix from Parse, and null, which must still decode to an empty schedule. The exact Validate texts are worth pinning as well, because the helper now produces part of each one.

@@ -2,7 +2,8 @@
  * Decides whether a moment falls inside a weekly set of clock windows, and checks and converts
  * those windows to and from JSON. Parse turns text into a JSON value and hands it to FromJSON,
  * which judges shape and types; day numbers and clock texts are left to Validate. Validate and
- * Active both read clock texts through ParseClock, so they accept the same times.
+ * Active both read clock texts through ParseClock, so they accept the same times. An error about one
+ * range begins with the same numbered label whether FromJSON or Validate found it.
  */
 #include "internal/schedule/schedule.hpp"
 
@@ -20,6 +21,10 @@
 bool HasDay(const Range& r, int weekday) { return std::find(r.Days.begin(), r.Days.end(), weekday) != r.Days.end(); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How error texts name a range; `n` counts from 1. Validate and FromJSON share it, so a range that
+// does not decode is named like one that decodes but breaks a rule.
+std::string RangeLabel(int n) { return fmt::format("schedule range {}", n); }
 
 }  // namespace
 
@@ -41,12 +46,12 @@
   int n = 0;
   for (const Range& r : *this) {
     ++n;
-    if (r.Days.empty()) return Fail(fmt::format("schedule range {}: no days", n));
+    if (r.Days.empty()) return Fail(RangeLabel(n) + ": no days");
     for (int d : r.Days) {
-      if (d < 0 || d > 6) return Fail(fmt::format("schedule range {}: day {} is not 0–6", n, d));
+      if (d < 0 || d > 6) return Fail(fmt::format("{}: day {} is not 0–6", RangeLabel(n), d));
     }
-    if (auto s = ParseClock(r.Start); !s) return Fail(s.error(), fmt::format("schedule range {} start", n));
-    if (auto e = ParseClock(r.End); !e) return Fail(e.error(), fmt::format("schedule range {} end", n));
+    if (auto s = ParseClock(r.Start); !s) return Fail(s.error(), RangeLabel(n) + " start");
+    if (auto e = ParseClock(r.End); !e) return Fail(e.error(), RangeLabel(n) + " end");
   }
   return {};
 }
@@ -99,20 +104,26 @@
   // Must come before the array check, which would refuse null.
   if (j.is_null()) return out;
   if (!j.is_array()) return Fail("json: cannot unmarshal " + json::TypeName(j) + " into a schedule");
+  int n = 0;
   for (const auto& e : j) {
+    ++n;
     Range r;
     json::ObjectDecoder d(e);
     d.Field("days", r.Days).Field("start", r.Start).Field("end", r.End);
-    // One undecodable range fails the whole schedule.
-    ORVANE_TRY(d.Finish());
+    // One undecodable range fails the whole schedule. The decoder names the key at fault but sees
+    // only this one object, so the range's place in the list is added here.
+    if (auto s = d.Finish(); !s) return Fail(s.error(), RangeLabel(n));
     out.push_back(std::move(r));
   }
   return out;
 }
 
 Result<Schedule> Parse(std::string_view text) {
-  ORVANE_TRY_ASSIGN(json::Json j, json::Parse(text));
-  return FromJSON(j);
+  auto j = json::Parse(text);
+  // Broken JSON has no range to name, so the error says only that the text was meant as a schedule.
+  // FromJSON's own errors already say what they are about and pass unchanged.
+  if (!j) return Fail(j.error(), "schedule");
+  return FromJSON(*j);
 }
 
 }  // namespace orvane::schedule
